A pay table can contain a paying hand name that the reference namer never gives, for example a misspelt one, and construction still succeeds. The row is silently ignored and hands get wrong names. Construction should fail with std::invalid_argument naming the offending row, for game codes and caller-supplied rows.

Both constructors of cReferenceNamer fill m_pay by walking kNames from index 1 and asking payFromTable or payFromRows what each name pays. The lookup runs only from the namer's names to the table, so a row whose handName is not in kNames is never asked for. Those functions match names exactly and return 0 when no row fits, so a misspelling looks the same as a hand that the game does not pay.

Take the rows {"Full house", 9} and {"Flush", 6}. At present construction succeeds, the pay stored for "Full House" is 0, and the 9 is lost, so a full house is no longer named as one. With the check, the constructor throws std::invalid_argument with the text "no reference name for pay table row 'Full house'". With {"Full House", 9} instead, both rows are found and m_pay is filled exactly as before.

The check has to go the other way, from each row to kNames, and it belongs in the constructors because a bad table is then reported once, before any hand is named. Rejecting every name that pays 0 would be wrong, since a game may simply not use some of the names. I put the loop in one helper that takes a span of rows, because table->rows and the rows argument have the same type. The unknown-game error stays first, so the table pointer is only dereferenced after that test. std::invalid_argument is already what the constructor throws for an unknown game.

Rows that pay 0 or less are skipped, because they cannot make a hand win. The search starts after the first entry of kNames, as the filling loops do, so a paying row with an empty name is rejected too. The exhaustive test builds namers from game codes and from family tables; their paying rows probably all use known names already, but that should be confirmed by running it. A test should pin down the throw for a misspelt paying row, and acceptance of the same row at 0.

@@ -61,6 +61,20 @@
     7, 7, 7, 7, 7, 7,  // the flavours of four of a kind by rank and kicker
 };
 
+// Throws std::invalid_argument if a paying row has a name the namer cannot
+// give. Such a row would never be looked up, and its hands would silently be
+// named after another row or not at all.
+void requireKnownNames(std::span<const constants::PayRow> rows)
+{
+    constexpr auto& names = cReferenceNamer::kNames;
+    for (const constants::PayRow& row : rows) {
+        if (row.perCredit <= 0)
+            continue;
+        if (std::find(names.begin() + 1, names.end(), row.handName) == names.end())
+            throw std::invalid_argument("no reference name for pay table row '" + std::string(row.handName) + "'");
+    }
+}
+
 }  // namespace
 
 cReferenceNamer::cReferenceNamer(std::int32_t gameCode)
@@ -68,12 +82,14 @@
     const constants::PayTable* table = constants::findPayTable(gameCode);
     if (!table)
         throw std::invalid_argument("no pay table for game " + std::to_string(gameCode));
+    requireKnownNames(table->rows);
     for (std::size_t i = 1; i < kNames.size(); ++i)
         m_pay[i] = constants::payFromTable(*table, kNames[i], 1);
 }
 
 cReferenceNamer::cReferenceNamer(std::span<const constants::PayRow> rows)
 {
+    requireKnownNames(rows);
     for (std::size_t i = 1; i < kNames.size(); ++i)
         m_pay[i] = constants::payFromRows(rows, kNames[i], 1);
 }
